A sound cue that goes wrong should not spoil the cues around it. Today, when the player refuses a new cue, an earlier cue that is still sounding loses its maximum duration and may play on past it. When an asset opens but reading it breaks off with an error, the incomplete bytes are kept and used for later requests. When the stop timer cannot be started, the exception reaches the caller and the cue has no limit. Please make these failures end in the log, keep cues within their limits, and let a broken read be tried again.

A cue request in playAssetCue goes through four steps: get the bytes, count the cue in sequence_, hand the bytes to the player, and start a timer that cuts the cue off. Each step except the count can fail, and the present code is only careful about two of the failures. It handles a file that does not open, and it logs a play that throws. What it does not handle well is the state that a failure leaves behind for the cue before it or the cue after it.

The first problem is the link between a timer and its cue. The timer callback holds seq and returns at once when seq differs from sequence_. That works when a newer cue has really started. However, sequence_ is incremented before player().play is called, so a cue that the player refuses also counts as newer. The earlier timer is then disowned, although nothing has replaced its cue.

Take a first cue at 0 ms with a limit of 420 ms, and a second cue at 200 ms whose play throws. Under the present lines sequence_ goes from 1 to 2, the failure is logged, and the function returns without a timer of its own. At 420 ms the first timer fires, compares 1 with 2 and does nothing. If the player threw before it stopped the first sound, nothing is left that would cut it off. The class promises that a cue is cut at its maximum duration unless a newer one started meanwhile, and here no newer one started.

The cure I prefer is to let the ownership of the timers express the rule. EngineTimer promises that destroying a timer cancels it, and stopTimers_ already owns the timers. So a cue that has started can clear stopTimers_ and then put its own timer in. A cue that fails returns before that point and leaves the vector as it was. In the example, the timer of the first cue is still there after the failure at 200 ms, and at 420 ms it stops the player and logs that the maximum duration was reached.

With this rule the callback no longer needs the seq comparison, because a timer that has been overtaken no longer exists. The std::erase_if over inactive timers goes as well, since clear covers both finished and overtaken timers. In the ordinary case the result is the same as before: a second cue that starts at 200 ms destroys the first timer, so nothing stops it at 420 ms, and its own timer fires at 620 ms.

I also consider incrementing sequence_ only after play has succeeded. That would repair the same case with less movement, but it would change what sequence() returns after a refused cue, and that accessor is public. I keep the increment where it is, before play, so the count still includes a cue that the player refuses. After this change sequence_ is purely a count and no longer steers any timer.

There is one mixed case. The player may stop the earlier sound first and only then throw. The retained timer then calls stop() on a player that is probably silent, and the log says that the earlier cue reached its maximum duration. I accept that, because the same thing already happens today when a cue is shorter than its limit: the timer fires regardless of whether the sound has ended by itself.

The second problem is in the reading. The present code checks file.open, but then takes whatever file.readAll() returns and puts it into cache_. QFile reports a read error through error(), not through the returned array, which is simply shorter or empty. Suppose an asset of 10000 bytes gives an I/O error after 4096 bytes. Today those 4096 bytes are cached, the log says the asset was loaded with bytes=4096, and each later request for that asset gets the same fragment from the cache.

I move opening and reading into one helper, readAsset, that throws a VarnelError with the file's own errorString() in both cases. For the 10000-byte example, the request then ends with the existing "asset cue missing: " line, the cache stays untouched, and the next request opens the file again. Because errorText returns the message of a VarnelError unchanged, the line for a file that does not open keeps its present text.

I use the same log line for a broken read and do not invent another one. The word "missing" is a little loose for a file that opened, but the error= part gives the real reason, and whoever searches the log for unusable assets finds both cases in one place. Bytes that were read completely stay cached even when play throws, since a play failure by itself does not say that the bytes are bad.

The third problem is the timer itself. clock_->start is called outside any try block, after the cue has begun. If it throws, the exception leaves playAssetCue, although the service promises that no call throws, and the cue plays without a limit. I catch it, log the reason as "asset cue timer failed: ", and stop the cue at once. A cue cut short is better than one with nothing to end it, and such a failure should be very rare.

Starting the timer before play would allow a single try block for both steps, which is tempting. However, the limit would then also run while the player is being created and the sound opened, so the cue could be cut earlier than it is now. I therefore keep the order of play first and timer second. Stopping is now needed in two places, so a small local lambda, stopCue, does it, logs a failed stop with the existing text, and tells its caller whether it worked. The timer callback writes the maximum duration line only after a successful stop, as today.

Some comments have to follow. The one at the top of the file explains timers through the sequence number, which is no longer true, and the one above player() speaks of a single try block in playAssetCue. The numeric example moves to the place where the old timer is dropped. The name and asset part of four log lines is currently assembled at each place; I build it once as cueText, because the new timer line needs it too, and the texts come out identical.

Tests can use a manual clock and a fake player. The most important case is a cue that starts at 0 ms, a second one at 200 ms whose play throws, and exactly one stop at 420 ms. Next to it belongs the ordinary pair, with no stop at 420 ms and one at 620 ms, and a clock whose start throws, where the call must return normally and the player must have been stopped. A real read error is harder to provoke portably, so I would at least pin down that an asset absent on the first request is loaded once the file appears.

@@ -1,10 +1,11 @@
 /*
  * Plays short cues through a CuePlayer and desktop sounds through a SystemSoundPlayer. A cue
  * request is mapped to asset, name and maximum duration, then goes through playAssetCue: bytes
- * from the cache or the disk, playback, and a timer that cuts the cue off. The sequence number
- * links a timer to its cue, so a timer overtaken by a newer cue does nothing. Failures to open or
- * play end in the log, and the returned futures are already finished, so they say nothing about
- * success or the end of the sound.
+ * from the cache or the disk, playback, and a timer that cuts the cue off. A cue that starts drops
+ * the timer of the cue it replaces. A cue that cannot be read or played leaves that timer alone, so
+ * an earlier cue that is still sounding ends at its own limit. Failures to read, play or time a cue
+ * end in the log, and the returned futures are already finished, so they say nothing about success
+ * or the end of the sound.
  */
 #include "audio/SoundService.h"
 
@@ -20,6 +21,21 @@
 #include <QFile>
 
 namespace varnel {
+
+namespace {
+
+// Reads a whole asset. Throws with the file's own reason when it cannot be opened, and also when
+// the reading breaks off: readAll then returns only what it got so far, and the error is the one
+// sign of it.
+QByteArray readAsset(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw VarnelError(file.errorString());
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) throw VarnelError(file.errorString());
+    return bytes;
+}
+
+}  // namespace
 
 // Any event other than start gets the stop cue.
 SoundService::Cue SoundService::cueFor(RecordingCueEvent event) {
@@ -57,7 +73,7 @@
     AppLog::debugPrint(QStringLiteral("[sound] ") + line);
 }
 
-// Creates the player at first use. playAssetCue calls it inside its try block, so a standard
+// Creates the player at first use. playAssetCue calls it only inside try blocks, so a standard
 // exception from the factory is logged like a failed playback.
 CuePlayer& SoundService::player() {
     if (!player_) player_ = playerFactory_();
@@ -103,51 +119,67 @@
 }
 
 QFuture<void> SoundService::playAssetCue(const QString& asset, const QString& cueName, std::chrono::milliseconds maxDuration) {
+    // Names the cue in the log lines below.
+    const QString cueText = cueName + QStringLiteral(" asset=") + asset;
     auto cached = cache_.constFind(asset);
     QByteArray bytes;
     if (cached != cache_.constEnd()) {
         bytes = *cached;
     } else {
-        QFile file(assetBase_ + asset);
-        if (!file.open(QIODevice::ReadOnly)) {
-            logAndPrint(QStringLiteral("asset cue missing: ") + cueName + QStringLiteral(" asset=") + asset + QStringLiteral(" error=") +
-                        file.errorString());
-            // Nothing is cached and sequence_ is untouched, so a cue already playing keeps its
-            // timer.
+        try {
+            bytes = readAsset(assetBase_ + asset);
+        } catch (const std::exception& e) {
+            logAndPrint(QStringLiteral("asset cue missing: ") + cueText + QStringLiteral(" error=") + errorText(e));
+            // Nothing is cached, so the next request reads the file again. A cue already playing
+            // keeps its timer.
             return QtFuture::makeReadyFuture();
         }
-        bytes = file.readAll();
+        // A read that broke off does not get this far.
         cache_.insert(asset, bytes);
-        log(QStringLiteral("asset cue loaded: ") + cueName + QStringLiteral(" asset=") + asset + QStringLiteral(" bytes=") +
-            QString::number(bytes.size()));
+        log(QStringLiteral("asset cue loaded: ") + cueText + QStringLiteral(" bytes=") + QString::number(bytes.size()));
     }
 
-    // Example: cue 1 starts at 0 ms with a 420 ms limit and cue 2 at 200 ms. At 420 ms the first
-    // timer holds 1 while sequence_ is 2, so cue 2 plays on until its own timer.
-    const int seq = ++sequence_;
+    // Counts the cues handed to the player, a refused one included.
+    ++sequence_;
     try {
         player().play(bytes, kVolume);
     } catch (const std::exception& e) {
-        logAndPrint(QStringLiteral("asset cue failed: ") + cueName + QStringLiteral(" asset=") + asset + QStringLiteral(" error=") +
-                    errorText(e));
+        logAndPrint(QStringLiteral("asset cue failed: ") + cueText + QStringLiteral(" error=") + errorText(e));
+        // The earlier cue may still be sounding, so its timer stays. If the player has stopped it
+        // already, one more stop does no harm.
         return QtFuture::makeReadyFuture();
     }
-    log(QStringLiteral("asset cue played: ") + cueName + QStringLiteral(" asset=") + asset);
+    log(QStringLiteral("asset cue played: ") + cueText);
 
-    // The timers of cues that are over go; a timer never removes itself.
-    std::erase_if(stopTimers_, [](const std::unique_ptr<EngineTimer>& t) { return !t->isActive(); });
-    // The vector owns the timers. The callback holds this as a raw pointer, and seq by value so
-    // that it keeps the number of its own cue.
-    stopTimers_.push_back(clock_->start(maxDuration, [this, seq, cueName, maxDuration] {
-        if (seq != sequence_) return;
+    // Returns whether the player stopped; a failure is logged here.
+    const auto stopCue = [this, cueName] {
         try {
             player().stop();
+            return true;
+        } catch (const std::exception& e) {
+            log(QStringLiteral("asset cue stop failed: ") + cueName + QStringLiteral(" error=") + errorText(e));
+            return false;
+        }
+    };
+
+    // This cue has replaced the one before, whose timer goes with it: the vector owns the timers,
+    // and destroying a timer cancels it.
+    // Example: cue 1 starts at 0 ms with a 420 ms limit and cue 2 at 200 ms. The timer of cue 1 is
+    // destroyed at 200 ms, and cue 2 plays until its own timer fires at 620 ms. Had cue 2 failed to
+    // play, the timer of cue 1 would still fire at 420 ms.
+    stopTimers_.clear();
+    try {
+        // The callback holds this as a raw pointer; the timer does not outlive the service.
+        stopTimers_.push_back(clock_->start(maxDuration, [this, stopCue, cueName, maxDuration] {
+            if (!stopCue()) return;
             log(QStringLiteral("asset cue max duration reached: ") + cueName + QStringLiteral(" duration=") +
                 QString::number(maxDuration.count()) + QStringLiteral("ms"));
-        } catch (const std::exception& e) {
-            log(QStringLiteral("asset cue stop failed: ") + cueName + QStringLiteral(" error=") + errorText(e));
-        }
-    }));
+        }));
+    } catch (const std::exception& e) {
+        // Without a timer nothing would end the cue at its limit, so it ends now.
+        log(QStringLiteral("asset cue timer failed: ") + cueText + QStringLiteral(" error=") + errorText(e));
+        stopCue();
+    }
     return QtFuture::makeReadyFuture();
 }
 
